In the "Dorovnání saldokonta" window, a valid entry only empties the error box and enables "Spustit". Nothing tells the user how the typed numbers and blank fields will be understood, and a blank account field widens the run considerably. Once the entry has no errors, the window should state in words which accounts will be balanced and up to what difference. It should also state the counter account, month with year, document and date of the posting. When the check finds errors, this text should be empty. What can be posted, and when, must stay as it is.

At present check() has two visible results, the list of errors and the state of "Spustit". It passes entry() and the control record to balancing_entry_errors, writes the list into errors_ and enables start_ when the list is empty. A valid entry therefore leaves an empty, greyed box and an active button. That tells the user the run is allowed, but not what the run will do.

The gap matters because a blank account is a valid choice with a wide effect. In BalancingRequest, su and au equal to -1 mean "any", so leaving out one number can turn a run over a single account into a run over many. The posting year is not typed either: it comes from session_.year. The moment after a successful check, just before "Spustit" is pressed, is the right time to spell this out.

I build the text from BalancingRequest::from and not from the typed strings. This is the same conversion that run() uses for the posting, so the sentence describes the numbers that are really posted, and I do not need a second interpretation of blank fields. The conversion is meant for a checked entry, so I call it only when errors is empty. Otherwise the summary stays an empty string, which also clears the text of an earlier valid entry.

A yes/no question before posting would be the obvious alternative, but I decide against it. ask_yes_no answers No when no dialogs are installed, so run() would stop posting in such a setting, and every user would get an extra step. A passive line below the error box changes neither the condition for start_ nor the posting. The label gets an object name and check() finds it with findChild, because a new member would mean changing the class declaration for one label that only check() touches.

Take SU 311, a blank AU, difference 5, month 3, counter account 548 and 1, document 12 and the date 31.3.2026 in the ledger of 2026, and assume that the check accepts them. Under the present lines errors_ is empty and start_ is enabled, and that is all. Under the new lines the label also reads "Dorovná se: SU 311, všechny AU, diference nejvýše 5." and, on its second line, "Zaúčtuje se: SU 548, AU 1, měsíc 3/2026, doklad 12, zúčtováno 31.3.2026.". If the user clears the SU as well, the first line becomes "Dorovná se: všechny saldokontové účty, diference nejvýše 5.", and the wider scope is plain to see.

An AU without an SU needs some care. I do not know whether balancing_entry_errors refuses it, which still has to be checked, so chosen_accounts_text treats the two numbers independently and gives "všechny saldokontové účty, AU 5" for an AU of 5. I leave out a currency unit after the difference, because the session can hold a foreign-currency ledger. Centre and output are left out too, since the line should stay short and they do not decide which items are cleared or which account and month receive them.

The label follows check(), so it has the same timing as the error list: both catch up when a field is finished, not on each key. That is acceptable, because a text that changed in the middle of a number would only distract. The label keeps room for two lines even when it is empty, so the buttons below it do not jump as the entry turns valid or invalid. Its format is plain text, which also keeps the line break between the two sentences.

A test should fill in a valid entry, call check() and compare the text of the label "lbSouhrn", once with an SU alone and once with both accounts blank. It should then make the entry invalid, for example with a month that the control record marks as closed, call check() again and expect an empty label together with a disabled "Spustit". The comments at the top and above check() have to mention the new text, because they describe what a check produces.

@@ -1,7 +1,8 @@
 /*
  * Collects the choice of accounts and the posting details, checks them and posts the balancing.
  * Both the fields and the date lead to check(), which turns the current entry() into a list of
- * errors and enables "Spustit" only when that list is empty. run() repeats the check before it
+ * errors and enables "Spustit" only when that list is empty. An entry without errors is also put
+ * into words below the error box. run() repeats the check before it
  * builds a request, so post_balancing is called solely with an entry that has just passed. The
  * window closes only after rows were posted; otherwise it stays open with the entry as it was.
  */
@@ -28,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
+
+namespace {
+
+// Object name of the label with the summary; check() finds the label by it.
+const QString summary_name = QStringLiteral("lbSouhrn");
+
+// The accounts whose items the request takes; a negative number stands for any account.
+QString chosen_accounts_text(const BalancingRequest& request) {
+    const QString su = request.su < 0 ? QStringLiteral("všechny saldokontové účty")
+                                      : QStringLiteral("SU %1").arg(request.su);
+    if (request.au >= 0) return su + QStringLiteral(", AU %1").arg(request.au);
+    return request.su < 0 ? su : su + QStringLiteral(", všechny AU");
+}
+
+// What "Spustit" would do, in two lines: the items to balance and where they are posted. It reads
+// the request and not the typed texts, so it names the same numbers that the posting gets.
+QString summary_text(const BalancingRequest& request) {
+    const QString items = QStringLiteral("Dorovná se: %1, diference nejvýše %2.")
+                              .arg(chosen_accounts_text(request))
+                              .arg(request.max_difference);
+    const QString posting = QStringLiteral("Zaúčtuje se: SU %1, AU %2, měsíc %3/%4, doklad %5, zúčtováno %6.")
+                                .arg(request.counter_su)
+                                .arg(request.counter_au)
+                                .arg(request.month)
+                                .arg(request.year)
+                                .arg(request.document)
+                                .arg(request.date.toText());
+    return items + QLatin1Char('\n') + posting;
+}
+
+} // namespace
 
 // Creates a field already tied to check(). The editingFinished signal comes on Enter or when the
 // focus leaves, not on each key, so the error list can lag behind the text being typed.
@@ -105,6 +137,14 @@
     layout->addWidget(make_label(this, QStringLiteral("Chyby zadání"), errors_));
     layout->addWidget(errors_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_name);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Two lines are kept free even without a text, so that the buttons below do not move.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     start_ = make_button(this, QStringLiteral("btSpustit"), QStringLiteral("Spustit"));
     connect(start_, &QPushButton::clicked, this, &BalancingWindow::run);
@@ -130,9 +170,14 @@
 }
 
 // The entry is checked as a whole each time, because a change in one field may alter what is wrong
-// with another. An empty list both greys out the error box and enables "Spustit".
+// with another. An empty list greys out the error box, enables "Spustit" and shows the summary of
+// the entry; with any error the summary is blank, as only a checked entry can become a request.
 void BalancingWindow::check() {
-    const QStringList errors = balancing_entry_errors(entry(), session_.control);
+    const BalancingEntry current = entry();
+    const QStringList errors = balancing_entry_errors(current, session_.control);
+    QString summary;
+    if (errors.isEmpty()) summary = summary_text(BalancingRequest::from(current, session_.year));
+    findChild<QLabel*>(summary_name)->setText(summary);
     errors_->setPlainText(errors.join(QLatin1Char('\n')));
     errors_->setEnabled(!errors.isEmpty());
     // Brings the first error into view after the text has been replaced.
